The link control's test is named for what links open, but it only compares the computed address and never presses a link. The first-run dialog's link to the player's site is not pressed in its tests either; they click only the buttons. A link that computes the right address but opens something else would go unnoticed there. Please have the tests press a link for each kind of text already listed, and press the link in the first-run dialog. That press should open the player's site and leave the user's choice of player untouched.

The test UrlsOpenAsTheyAreAnythingElseAsMail loops over its cases and compares CHyperLinkStatic::TargetOf(c.text) with c.target. TargetOf is a static function that maps one string to another. The test name talks about opening, yet nothing in the loop sends a mouse press or looks at what was handed to the URL opener. The step from the press to the opened address is therefore missing from this check.

The first-run dialog has a similar gap. The comment above DialogsTest says that its tests build the dialog and click its buttons, and it mentions no link in that dialog. CFirstRunDlg does own a CHyperLinkStatic, and it publishes the address of the player's site as kOrviSiteAddress. If that link got the wrong text, a user without the player would be sent to the wrong place during set-up, and the first-run tests would still pass.

LeftClick already sends a press straight to a widget, and UrlLog already records opened addresses, so I need no new way to simulate a user. What I lack is a way to say what one particular press opened, because UrlLog keeps adding to the same vector. A small helper, OpenedBy, clears the log, presses the widget and returns the recorded addresses. Comparing that whole vector with a one-element vector checks the address and also that the press opened it exactly once. Comparing urls.urls[0] alone would miss a second opening, and indexing into a growing vector would make the loop harder to read.

For the control itself I keep the existing table and the TargetOf comparison, and I press a link in the same loop. The case "www.example.com" shows the difference. Today the loop confirms that TargetOf returns "http://www.example.com" and stops there. With the press, the recorded vector must also be exactly that one string. For "someone@example.com" the recorded vector must hold the single entry "mailto:someone@example.com". If the control passed its raw text to the opener, the present comparison would still succeed, while the new one would fail on both of these cases.

I use one control for the whole loop and give it each text with setText, instead of constructing a new link per case. The class documents that a click opens its text, so the address has to follow the text shown at the moment of the press. A control that remembered its first text would pass if every case had a fresh object, but it fails here from the second case on. This test has no fixture, so it needs a UrlLog of its own. That log also keeps the presses from reaching the system's real browser or mail program.

In the first-run dialog I look the link up by type with findChild, because the header declares one CHyperLinkStatic member and I do not want to guess a numeric object name. An ASSERT_NE guards the pointer before the press. The expected value is CFirstRunDlg::kOrviSiteAddress and not TargetOf(link->text()), since the latter would accept any wrong text as long as the control opened it consistently. I infer that the dialog gives the link this constant as its text, as the constant probably has no other purpose there. I press twice, because a user may well return to the site, and each press must open it once.

Visiting the site is not a choice of player, so the same test checks what must not change. The button "1" stays disabled, UsesBuiltinPlayer() stays false, and GetFolder() returns what it returned before the press. No chooser request and no message may be recorded either. I compare the folder with its earlier value because this test is about the press having no effect on it, not about what a fresh dialog contains.

The comment above DialogsTest has to mention the link as well as the buttons, and it should say that the link test records addresses by itself. Its remark that the last two tests need no running program stays true, because the new first-run test stands before the About box test and uses the fixture. I leave out other mouse buttons and an opener that reports failure, since the documented behaviour of the control covers neither. The program itself does not change.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the first-run dialog, the About box, the link control and the conversion of file filters.
-// The first-run tests build the dialog themselves and click its buttons without running it, with
-// the chooser's answers queued beforehand. The About box is opened by its command and examined by
-// a script while it is shown. Opened addresses and messages are recorded, so a test can also tell
-// that nothing happened. The last two tests need no running program.
+// The first-run tests build the dialog themselves and click its buttons and its link without
+// running it, with the chooser's answers queued beforehand. The About box is opened by its command
+// and examined by a script while it is shown. Opened addresses and messages are recorded, so a test
+// can also tell that nothing happened. The last two tests need no running program; the link test
+// records the opened addresses by itself.
 class DialogsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,14 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// Presses `w` once and returns what that press opened. Earlier records are dropped, so a test can
+// press several times and compare each press alone.
+std::vector<std::string> OpenedBy(QWidget* w, UrlLog& log) {
+  log.urls.clear();
+  LeftClick(w);
+  return log.urls;
 }
 
 }  // namespace
@@ -110,6 +119,23 @@
   ASSERT_TRUE(FileExists(dir / "help/index.html"));
 }
 
+TEST_F(DialogsTest, FirstRunLinkOpensThePlayersSiteAndChoosesNothing) {
+  CFirstRunDlg dlg;
+  const std::string folder = dlg.GetFolder();
+  // The dialog has a single link, so its type is enough to find it.
+  auto* link = dlg.findChild<CHyperLinkStatic*>();
+  ASSERT_NE(link, nullptr);
+  const std::vector<std::string> site{CFirstRunDlg::kOrviSiteAddress};
+  EXPECT_EQ(OpenedBy(link, urls), site);
+  EXPECT_EQ(OpenedBy(link, urls), site);  // and again for a user who comes back
+  // Visiting the site is not yet a choice of player.
+  EXPECT_FALSE(Child<QPushButton>(dlg, "1")->isEnabled());
+  EXPECT_FALSE(dlg.UsesBuiltinPlayer());
+  EXPECT_EQ(dlg.GetFolder(), folder);
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(DialogsTest, AboutBoxShowsVersionFormatAndTheLink) {
   std::vector<std::string> seen;
   dialogs.On("100", [&](QDialog& d) {
@@ -142,7 +168,14 @@
                {"ftp://files.example.net/orvi", "ftp://files.example.net/orvi"},
                {"www.example.com", "http://www.example.com"},
                {"someone@example.com", "mailto:someone@example.com"}};
-  for (const Case& c : cases) EXPECT_EQ(CHyperLinkStatic::TargetOf(c.text).toStdString(), c.target) << c.text;
+  UrlLog urls;
+  // One control shows the texts in turn, so a press must follow the text of that moment.
+  CHyperLinkStatic pressed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHyperLinkStatic::TargetOf(c.text).toStdString(), c.target) << c.text;
+    pressed.setText(c.text);
+    EXPECT_EQ(OpenedBy(&pressed, urls), std::vector<std::string>{c.target}) << c.text;
+  }
   CHyperLinkStatic link("x");
   EXPECT_TRUE(link.font().underline());
   EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(0, 0, 255));
